The routing tests only ever see ScreenVC mark a signal reached. FooCell, the one named stop below it, cannot handle anything, so no test shows that a signal ends its journey at a view partway up or brings back that view's own answer, including a NO. The order in which one stop picks its handler is also only half covered, because ScreenVC has no handler for an action alone. Please let the cell optionally take the signal with a chosen answer, and cover both areas while keeping today's checks.

FooCell is currently a name and nothing more. Its declareClass body is empty, and its comment says that it exists so that its class name shows up in the call path and in the string from SIGNAL<FooCell>(). A signal sent from the button therefore passes through the cell without running any code there, and the first stop with something to say is ScreenVC.

That leaves a gap in what the suite proves. ScreenVC's specific handler can set isReach, but ScreenVC is also the last stop in the main test's expected path. When the journey ends there, the result cannot tell "it ended because it was reached" apart from "it ended because nothing lies above". Only a stop in the middle can separate the two, and the fixture already has a natural candidate between the content view and the table.

The second gap is handler selection. VkUISignal.h documents the order as class and action first, then action alone, then the generic handleUISignal:. ScreenVC declares the first and the last of these. The main test checks that generic stays at 0 when specific runs, which says nothing about where an action-only handler ranks on the same stop.

For the cell, I want one option rather than a new class per behaviour. A pf::Value member called answer does the job. When it is nil, the handler only counts; any other value marks the signal reached and is handed back as returnValue. Because nil is the default, every test that leaves answer alone still has a cell that lets the signal through.

I considered a bool like ScreenVC's take, but it would fix the reply to YES. The interesting case is a cell that takes the signal and says NO: isReach is true and boolValue is false. A pf::Value covers that and also lets a handler return a text or a number, which is what the field's type allows. The explicit bool conversion of pf::Value tests for nil, not for truth, so pf::Value(false) counts as an answer and the check in the handler reads correctly.

The cell's handler is named handleUISignal_FooCell_tapped:, the same selector that ScreenVC declares. That makes the contest between the two stops direct: both could handle signal.FooCell.tapped, and the lower one must win when it answers. It also means that names with another class or another action pass the cell untouched, so they can be used to study ScreenVC's lookup in isolation.

Take the button sending signal.FooCell.tapped. Today the cell has no say, so specific becomes 1 and the sender reads YES from ScreenVC. With cell->answer set to pf::Value(false), the cell counts one visit, isReach is true, boolValue is false, and all three of ScreenVC's counters stay at 0. With answer back at nil, the signal goes on to ScreenVC and the result is the same YES as today.

Four answers are worth running through that path: true, false, the number 3 and the text "YES". boolValue is documented as the truth of a returned number and false for anything that is not a number, so the expected readings are true, false, true and false. The text case matters because the signal is still reached and returnValue still holds the text, even though boolValue reads false.

To check where the journey ended, I compare the beginning of callPath with " > UIView(0) > FooCell(0)" and require that ScreenVC does not appear in it. I do not compare the whole string, because the header also describes a " > [DONE]" marker for a signal that has arrived, and exactly when it is appended would have to be checked. For the same reason I leave jump out of these cases. The path prefix, the missing ScreenVC and the untouched counters already pin down the behaviour.

ScreenVC gains a handleUISignal_tapped: handler with its own counter, byAction. It only counts and never marks the signal reached, like the generic handler beside it. With all three levels on one stop, a small table of names can state the order: signal.FooCell.tapped moves specific, signal.BarCell.tapped moves byAction, and both signal.FooCell.pressed and signal.BarCell.pressed move generic. I set take to false there, so each of the four signals should end unreached and the rows differ only in the counter that moves.

This new handler also sharpens an existing check. The test for odd names says that signal.tapped and other.FooCell.tapped only reach generic handlers, but with no action-only handler on ScreenVC the claim is barely tested for the word tapped. Once that handler exists, a lookup that wrongly took the last part of either name would raise byAction instead of generic. I add an explicit expectation that byAction stays at 0, next to the existing one on generic.

Two more journeys follow naturally from the option. A cell may send the signal itself, in which case it is the first stop and can take its own signal at once; callPath leaves the first stop out, so it must not name FooCell. The other is one FooCell nested in another. When the inner cell has no answer, both count a visit and the outer one's text comes back. When the inner cell has an answer, the outer cell's counter must not move again.

The main test should also confirm that a handler which declines does not hold up the signal on its way. An expectation that the cell has seen the signal once belongs beside the counters there, together with byAction at 0. Its expected jump of 7 and its full path stay as they are, since a cell that only counts adds no stop and renames none.

For the tests where the signal must not get past a cell, a handled() sum on ScreenVC is clearer than three separate zero checks, and it also catches a signal that arrives through an unexpected handler. The opening comment of the file describes which classes can do what, so it has to mention the cell's optional answer and the action-only handler. FooCell's own comment needs the same care, because the class no longer exists for its name alone.

@@ -2,8 +2,10 @@
  * Tests for the kit's UI signal routing: sendUISignal starts at a view or controller and walks
  * upward through superviews, the window and the owning controllers, and at each stop looks for a
  * handler selector built from the signal name. The fixture nests a plain button in content, in a
- * FooCell, in a table inside ScreenVC's view. ScreenVC has a class-and-action handler that can
- * mark the signal reached and answer YES, plus a generic fallback; KillerView marks signals dead.
+ * FooCell, in a table inside ScreenVC's view. FooCell counts the signal and, when given an answer,
+ * takes it before ScreenVC can. ScreenVC has a class-and-action handler that can mark the signal
+ * reached and answer YES, plus an action-only handler and a generic fallback that just count;
+ * KillerView marks signals dead.
  * Tests read the signal's hop count, recorded call path and return value after it comes back.
  */
 #include <gtest/gtest.h>
@@ -17,14 +19,26 @@
 
 namespace {
 
-// FooCell exists so its class name shows up in the call path and in the signal name built by
-// SIGNAL<FooCell>().
+// FooCell's class name shows up in the call path and in the signal name built by
+// SIGNAL<FooCell>(). It is also a stop below the screen that can take the signal.
 class FooCell : public pf::UIView {
     PF_OBJECT(FooCell, pf::UIView)
 public:
     using pf::UIView::UIView;
+    int seen = 0;
+    pf::Value answer;  // nil: the signal is only counted and travels on
 };
-void FooCell::declareClass(pf::ClassBuilder<FooCell>&) {}
+void FooCell::declareClass(pf::ClassBuilder<FooCell>& c) {
+    // The same selector as ScreenVC's specific handler, so the lower stop gets the first say. Any
+    // answer but nil takes the signal, a NO included.
+    c.method("handleUISignal_FooCell_tapped:", [](FooCell& cell, pf::Args a) {
+        ++cell.seen;
+        if (!cell.answer) return;
+        auto s = a[0].as<vk::VkUISignal>();
+        s->isReach = true;
+        s->returnValue = cell.answer;
+    });
+}
 
 // A stop that kills every "tapped" signal it sees.
 class KillerView : public pf::UIView {
@@ -46,7 +60,10 @@
     PF_OBJECT(ScreenVC, pf::UIViewController)
 public:
     int specific = 0;
+    int byAction = 0;
     int generic = 0;
+    // Signals that got as far as this controller, whichever handler ran.
+    int handled() const { return specific + byAction + generic; }
     bool take = true;
 };
 void ScreenVC::declareClass(pf::ClassBuilder<ScreenVC>& c) {
@@ -59,6 +76,8 @@
         s->isReach = true;
         s->returnYES();
     });
+    // Runs for a tapped signal of any other class; it only counts.
+    c.method("handleUISignal_tapped:", [](ScreenVC& vc, pf::Args) { ++vc.byAction; });
     // Fallback for any name; the tests show it is skipped when a specific handler on the same stop
     // runs.
     c.method("handleUISignal:", [](ScreenVC& vc, pf::Args) { ++vc.generic; });
@@ -94,7 +113,9 @@
     EXPECT_TRUE(signal->isReach);
     EXPECT_TRUE(signal->boolValue());
     EXPECT_EQ(screen->specific, 1);
+    EXPECT_EQ(screen->byAction, 0) << "the class-and-action handler comes first";
     EXPECT_EQ(screen->generic, 0) << "only the first handler of a stop runs";
+    EXPECT_EQ(cell->seen, 1) << "a cell without an answer lets the signal pass";
     // button, content, cell, table, the screen's view, the window, the screen
     EXPECT_EQ(signal->jump, 7u);
     // jump counts seven stops including the button, but callPath lists only the six after it: each
@@ -123,8 +144,104 @@
         const int before = screen->generic;
         vk::sendUISignal(*button, odd);
         EXPECT_EQ(screen->generic, before + 1) << odd;
+        EXPECT_EQ(screen->byAction, 0) << odd;
     }
     EXPECT_EQ(screen->specific, 1);
+}
+
+// One stop runs one handler: the one for class and action, else the one for the action alone, else
+// the generic one.
+TEST_F(UISignalRouting, StopRunsItsMostSpecificHandler) {
+    screen->take = false;
+    struct Case {
+        const char* name;
+        int specific, byAction, generic;
+    };
+    const Case cases[] = {
+        {"signal.FooCell.tapped", 1, 0, 0},
+        {"signal.BarCell.tapped", 0, 1, 0},
+        {"signal.FooCell.pressed", 0, 0, 1},
+        {"signal.BarCell.pressed", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->specific = screen->byAction = screen->generic = 0;
+        auto signal = vk::sendUISignal(*button, c.name);
+        EXPECT_EQ(screen->specific, c.specific);
+        EXPECT_EQ(screen->byAction, c.byAction);
+        EXPECT_EQ(screen->generic, c.generic);
+        EXPECT_FALSE(signal->isReach);
+    }
+    EXPECT_EQ(cell->seen, 1) << "the cell handles only the first of the names";
+}
+
+// A cell that answers ends the journey halfway up. Reached and answered YES are separate readings:
+// a NO or a text takes the signal just as well.
+TEST_F(UISignalRouting, CellThatAnswersEndsTheJourneyBelowTheScreen) {
+    struct Case {
+        pf::Value answer;
+        bool yes;
+    };
+    const Case cases[] = {
+        {pf::Value(true), true},
+        {pf::Value(false), false},
+        {pf::Value(3), true},
+        {pf::Value("YES"), false},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.description());
+        cell->answer = c.answer;
+        auto signal = vk::sendUISignal(*button, "signal.FooCell.tapped");
+        ++sent;
+        EXPECT_EQ(cell->seen, sent);
+        EXPECT_TRUE(signal->isReach);
+        EXPECT_TRUE(signal->returnValue == c.answer);
+        EXPECT_EQ(signal->boolValue(), c.yes);
+        EXPECT_TRUE(signal->callPath.starts_with(" > UIView(0) > FooCell(0)")) << signal->callPath;
+        EXPECT_EQ(signal->callPath.find("ScreenVC"), std::string::npos) << signal->callPath;
+    }
+    EXPECT_EQ(screen->handled(), 0);
+
+    // Without an answer the cell lets the next signal through to the screen again.
+    cell->answer = pf::Value();
+    auto signal = vk::sendUISignal(*button, "signal.FooCell.tapped");
+    EXPECT_EQ(screen->specific, 1);
+    EXPECT_TRUE(signal->isReach);
+    EXPECT_TRUE(signal->boolValue());
+}
+
+// The sender is the first stop, so a cell can take its own signal; the call path leaves the first
+// stop out and does not name the cell.
+TEST_F(UISignalRouting, SenderCanTakeItsOwnSignal) {
+    cell->answer = pf::Value("row 3");
+    auto signal = vk::sendUISignal(*cell, vk::SIGNAL<FooCell>() + "tapped");
+    EXPECT_EQ(cell->seen, 1);
+    EXPECT_TRUE(signal->isReach);
+    EXPECT_EQ(signal->returnValue.text(), "row 3");
+    EXPECT_TRUE(signal->isSentFrom(cell.get()));
+    EXPECT_EQ(signal->callPath.find("FooCell"), std::string::npos) << signal->callPath;
+    EXPECT_EQ(screen->handled(), 0);
+}
+
+// With one cell inside another, the nearest one that answers takes the signal.
+TEST_F(UISignalRouting, NearestAnsweringCellTakesTheSignal) {
+    auto inner = pf::make<FooCell>(pf::CGRect{0, 0, 100, 40});
+    content->addSubview(inner);
+    auto leaf = std::make_shared<pf::UIView>(pf::CGRect{0, 0, 10, 10});
+    inner->addSubview(leaf);
+    cell->answer = pf::Value("outer");
+    auto passed = vk::sendUISignal(*leaf, "signal.FooCell.tapped");
+    EXPECT_EQ(inner->seen, 1);
+    EXPECT_EQ(cell->seen, 1);
+    EXPECT_EQ(passed->returnValue.text(), "outer");
+
+    inner->answer = pf::Value("inner");
+    auto taken = vk::sendUISignal(*leaf, "signal.FooCell.tapped");
+    EXPECT_EQ(inner->seen, 2);
+    EXPECT_EQ(cell->seen, 1) << "the outer cell is not visited again";
+    EXPECT_EQ(taken->returnValue.text(), "inner");
+    EXPECT_EQ(screen->handled(), 0);
 }
 
 TEST_F(UISignalRouting, KilledSignalStopsAtTheNextStop) {
